Free node slots pile up on whichever thread destroys a move tree. When one long-lived thread builds trees and another frees them, the building thread cuts new blocks for every tree, while the freeing thread holds slots it may never use. Slots passed on through the shared list have a similar problem, because the first thread to ask takes all of them. Memory therefore grows although enough free slots exist. A thread should hold only a bounded number of freed slots and pass the surplus on while it is still running, in portions that several threads can share. Move trees themselves must behave as before.

The pool is built around a thread that frees its own nodes. `give` puts a slot at the front of `local.free`, the list of the thread that does the freeing, and `take` looks at that same list first. As long as one thread both builds and destroys its trees, the slots circulate and the heap is hardly touched. The trouble starts when building and destroying happen on different threads.

In that case `give` has no way to let go of anything. The only route from a running thread's list to the shared list is `HandOver`, and that runs when the thread ends. The other call of `giveShared` is the `localEnded` branch of `give`, which also applies only to a thread that is already ending. A thread that lives as long as the program, such as the one running the interface, keeps every slot it has ever freed beyond its own needs.

Imports build hundreds of thousands of nodes, and they probably run on a worker thread, while the documents are probably released on the interface thread. I still have to check the exact threading, but the pool should not depend on it. Since blocks are never returned to the heap, slots stranded on the wrong thread are lost to every other thread for as long as their holder runs.

Take thread A, which builds a tree of 10,000 nodes, and thread B, which destroys it, with all lists empty at the start and no other use of the pool. A cuts 40 blocks of 256 slots, which leaves 240 slots uncut. All 10,000 freed slots then sit in B's `local.free`. When A builds a second tree of the same size, its list is empty and `hasSlots` is false, so it uses the 240 uncut slots and asks the heap for 39 more blocks. Each further round costs about as much again.

`refill` has the mirror image of this fault. It moves the whole shared list into one thread's list and sets `hasSlots` to false. If a finished thread leaves 10,240 slots behind and two threads then start building, the first one to arrive gets all of them, and the second cuts fresh blocks. So even slots that do reach the shared list are shared only in name.

The answer is to move slots in batches of a fixed size. Each thread gets a free list that it fills up to `slotsPerBatch`, which I set to 256, and one full batch in reserve, called `spare`. When the free list reaches 256 slots it becomes the spare, and an older spare goes to the shared list. A thread therefore keeps at most 511 freed slots between calls: 256 in the spare and 255 in the open list.

A simpler cap would be a counter on one list, with half of the list cut off when it grows too long. Cutting a singly linked list means walking it to the cut, which touches memory of slots that may long have left the cache. With two lists, a whole list changes owner by assigning a pointer. The spare also prevents thrashing: a thread that alternates between freeing and taking around the limit swaps its free list and its spare, and does not go to the mutex each time.

Returning blocks to the heap once all their slots are free would be another way to limit memory. That would need a live count for each block and a way to find a slot's block, and it would bring back the slow frees that the pool exists to avoid. The free slots are useful; they are merely on the wrong thread, so passing them on is enough.

The shared list becomes a list of batches. The first slot of a batch stores the link to the next batch and the number of slots in its own batch, so `Slot` grows from one pointer to three fields, 24 bytes with 8-byte pointers. A `MoveNode` alone takes 120 bytes, so the slots that hold nodes do not get larger. The size example in the comment on `slotSize` relies on a `Slot` of one pointer, though, and needs new numbers.

The count is needed because not every batch is full. A thread that ends hands over whatever its open list holds, and `refill` has to set `freeCount` to the true length, or the list would be judged full too early or too late. `refill` now takes only the first batch and sets `hasSlots` according to whether another one remains. If the flag was stale and there is no batch, it leaves `local.free` null as before, and `take` goes on to cut a slot.

A node freed after its thread's `HandOver` has run needs separate care. If each such slot became a batch of its own, a large tree destroyed at that point would leave thousands of batches of one, and later takers would lock the mutex for each slot. So a single slot joins the first shared batch while that batch has fewer than 256 slots, and starts a new one otherwise. In the opposite direction, `takeShared` removes the first slot of the first batch and moves the batch's link and count to the slot behind it.

`HandOver` gets simpler. It pushes the uncut slots through the same function that `give` uses, then hands over the spare and the open list, with no walk to find the last slot. For a thread that builds and frees 1,000 nodes and then ends, the present code links 1,024 slots into one list and walks it to its end. With batches, two are already in the shared list before the thread ends. The 24 uncut slots complete the fourth batch, and the shared list ends up with four batches of 256.

Back in the first example, B's 10,000 frees fill 39 batches and leave 16 slots over. One batch stays as B's spare and 38 go to the shared list, so B holds 272 slots. A's second tree then takes 9,728 slots from those batches, uses its 240 uncut ones and needs a single new block for the remaining 32, compared with 39 today. The price is one lock for every 256 frees once a spare exists, on a path that takes no lock today, and one lock per refill.

A test can pin this through `makeRoot` and `makeChild` with two long-lived threads: build a large tree on one, record the node addresses, destroy it on the other, build again on the first and expect most addresses to return. The bound should be loose, since up to 511 slots may stay behind. It is also worth running a second case under a thread sanitizer, with several threads building and freeing at once. All batch fields in the shared list are read and written under the mutex, which also orders the handing over of slot contents between threads.

@@ -56,8 +56,9 @@
 // Nodes come and go by the hundred thousand in an import, and the heap's
 // general allocator frees blocks of their size slowly. Each thread keeps the
 // slots of the nodes it freed for its next ones and cuts new slots from large
-// blocks. Blocks are kept for later nodes, never returned; the slots a thread
-// still holds when it ends go to a shared list that the other threads draw on.
+// blocks. Blocks are kept for later nodes, never returned. A thread keeps less
+// than two batches of freed slots; the surplus, and all that it still holds when
+// it ends, goes to a shared list of batches that the other threads draw on.
 template <std::size_t Size, std::size_t Align> class SlotPool {
   public:
     // Tries the thread's own free list first, then the shared list, then the uncut rest of the
@@ -67,12 +68,18 @@
             return takeShared();
         Local& local = localState;
         local.ensureHandOver();
+        if (!local.free && local.spare) {
+            local.free = local.spare;
+            local.freeCount = slotsPerBatch;
+            local.spare = nullptr;
+        }
         // The flag is only a hint read without the lock. A stale false costs a new block; after a
         // stale true, refill leaves local.free null and a slot is cut below.
         if (!local.free && sharedState().hasSlots.load(std::memory_order_relaxed))
             refill(local);
         if (Slot* slot = local.free) {
             local.free = slot->next;
+            --local.freeCount;
             return slot;
         }
         if (local.next == local.end) {
@@ -89,30 +96,32 @@
     static void give(void* pointer) noexcept {
         Slot* slot = static_cast<Slot*>(pointer);
         if (localEnded) {
-            slot->next = nullptr;
-            giveShared(slot, slot);
+            giveSharedSlot(slot);
             return;
         }
         Local& local = localState;
         local.ensureHandOver();
-        slot->next = local.free;
-        local.free = slot;
+        push(local, slot);
     }
 
   private:
+    // nextBatch and count are set only in the first slot of a batch in the shared list.
     struct Slot {
         Slot* next;
+        Slot* nextBatch;
+        std::size_t count;
     };
     struct Local;
-    // Room for the object or the free-list link, whichever is larger, rounded up so that
-    // neighbouring slots stay aligned: Size 20 with Align 8 and an 8-byte pointer gives (20 + 7) /
-    // 8 * 8 = 24.
+    // Room for the object or the fields of Slot, whichever is larger, rounded up so that
+    // neighbouring slots stay aligned: Size 36 with Align 8 gives (36 + 7) / 8 * 8 = 40.
     static constexpr std::size_t slotSize = (std::max(Size, sizeof(Slot)) + Align - 1) / Align * Align;
     static constexpr std::size_t slotsPerBlock = 256;
+    // The most slots that pass between a thread and the shared list under one lock.
+    static constexpr std::size_t slotsPerBatch = 256;
 
     struct Shared {
         std::mutex mutex;
-        Slot* free = nullptr;
+        Slot* batches = nullptr;
         std::atomic<bool> hasSlots{false};
     };
     // Never destroyed: nodes may still be freed while the program ends.
@@ -121,12 +130,42 @@
         return *shared;
     }
 
-    static void giveShared(Slot* first, Slot* last) {
+    // Puts `count` slots, linked through next, in front of the shared list as one batch.
+    static void giveShared(Slot* batch, std::size_t count) {
         Shared& shared = sharedState();
         std::lock_guard lock(shared.mutex);
-        last->next = shared.free;
-        shared.free = first;
+        batch->nextBatch = shared.batches;
+        batch->count = count;
+        shared.batches = batch;
         shared.hasSlots.store(true, std::memory_order_relaxed);
+    }
+
+    // For a thread whose HandOver has already run. The slot joins the first batch while that has
+    // room, so that a tree freed this late does not leave a batch for each node.
+    static void giveSharedSlot(Slot* slot) {
+        Shared& shared = sharedState();
+        std::lock_guard lock(shared.mutex);
+        Slot* first = shared.batches;
+        const bool joins = first && first->count < slotsPerBatch;
+        slot->next = joins ? first : nullptr;
+        slot->nextBatch = joins ? first->nextBatch : first;
+        slot->count = joins ? first->count + 1 : 1;
+        shared.batches = slot;
+        shared.hasSlots.store(true, std::memory_order_relaxed);
+    }
+
+    // Adds a slot to the thread's free list. A list that reaches a full batch becomes the spare,
+    // and the spare before it goes to the shared list.
+    static void push(Local& local, Slot* slot) {
+        slot->next = local.free;
+        local.free = slot;
+        if (++local.freeCount < slotsPerBatch)
+            return;
+        if (local.spare)
+            giveShared(local.spare, slotsPerBatch);
+        local.spare = local.free;
+        local.free = nullptr;
+        local.freeCount = 0;
     }
 
     static void refill(Local& local);
@@ -137,9 +176,16 @@
         Shared& shared = sharedState();
         {
             std::lock_guard lock(shared.mutex);
-            if (Slot* slot = shared.free) {
-                shared.free = slot->next;
-                shared.hasSlots.store(shared.free != nullptr, std::memory_order_relaxed);
+            if (Slot* slot = shared.batches) {
+                // What is left of the batch stays in front, led by its next slot.
+                if (Slot* rest = slot->next) {
+                    rest->nextBatch = slot->nextBatch;
+                    rest->count = slot->count - 1;
+                    shared.batches = rest;
+                } else {
+                    shared.batches = slot->nextBatch;
+                }
+                shared.hasSlots.store(shared.batches != nullptr, std::memory_order_relaxed);
                 return slot;
             }
         }
@@ -158,24 +204,24 @@
             Local& local = localState;
             // Turns uncut slots into list entries: a block with 200 of its 256 slots cut still
             // hands over the other 56.
-            for (; local.next != local.end; local.next += slotSize) {
-                Slot* slot = reinterpret_cast<Slot*>(local.next);
-                slot->next = local.free;
-                local.free = slot;
-            }
-            if (!local.free)
-                return;
-            Slot* last = local.free;
-            while (last->next)
-                last = last->next;
-            giveShared(local.free, last);
+            for (; local.next != local.end; local.next += slotSize)
+                push(local, reinterpret_cast<Slot*>(local.next));
+            if (local.spare)
+                giveShared(local.spare, slotsPerBatch);
+            if (local.free)
+                giveShared(local.free, local.freeCount);
+            local.spare = nullptr;
             local.free = nullptr;
+            local.freeCount = 0;
         }
     };
 
     // Plain data, so it stays readable while the thread ends.
     struct Local {
         Slot* free = nullptr;
+        std::size_t freeCount = 0;
+        // Null or a full batch.
+        Slot* spare = nullptr;
         char* next = nullptr;
         char* end = nullptr;
         bool handOverArmed = false;
@@ -194,13 +240,18 @@
     static inline thread_local bool localEnded = false;
 };
 
-// Takes the entire shared list, so one lock serves many later calls of take.
+// Takes one batch, so one lock serves many later calls of take and the other batches stay for the
+// other threads.
 template <std::size_t Size, std::size_t Align> void SlotPool<Size, Align>::refill(Local& local) {
     Shared& shared = sharedState();
     std::lock_guard lock(shared.mutex);
-    local.free = shared.free;
-    shared.free = nullptr;
-    shared.hasSlots.store(false, std::memory_order_relaxed);
+    Slot* batch = shared.batches;
+    if (!batch)
+        return;
+    shared.batches = batch->nextBatch;
+    shared.hasSlots.store(shared.batches != nullptr, std::memory_order_relaxed);
+    local.free = batch;
+    local.freeCount = batch->count;
 }
 
 // Allocates single objects from the pool of their size; shared pointers made
